When a sine or random rounding check fails, its message does not give enough to reproduce the case: the random and sine kinds report only the tone magnitude, and the problem-code check reports no inputs. Failures should identify the case and the values behind it.

The checks inside the kind loop compare `got` with `want`, then `problem` with `exactProblem`. The first streams `kind`, `t` and `p.ToneMag`, whichever kind is being tested. `ToneMag` is meaningful for `gkTone`, but a `gkRandom` sample is decided by the draw together with `p.Low` and `p.High`, and a `gkSine` sample by `SinePeriod` and `SineAmp`. The second check streams nothing, so its failure shows two problem codes with no hint of which kind produced them.

The estimate check has a smaller gap. It streams `x`, which is a `long double`, without choosing a precision, and it omits the loop index. In the odd cases the tone and random values here are deliberately placed next to a half, so a rounded printout can describe a neighbouring input that passes. I therefore set the precision to `max_digits10` of `long double`, which is 21 for the 80-bit format and also more than enough for the `double` fields.

I put the description in a lambda that takes the kind and returns a `testing::Message`. Both checks in the loop can share it, and it can read the case's locals directly. A `SCOPED_TRACE` would cover both checks too, but it would format its text on every pass through a hot loop, whereas a message streamed into an assertion is built only when that assertion fails. The index goes into every message because the even and odd cases choose their values differently. The seed matters for `gkRandom` because it is the state from which both calls make the same draw.

For a failing `gkRandom` case with `i` equal to 1, the present text is "kind 3", the time and a tone magnitude that has no bearing on the sample. The new text starts "case 1 kind 3" and continues with the time, seed, low and high. For `gkTone` it gives `x` and the magnitude instead. The compared expressions and the bound `0x1p-48L` stay as they are, so the test accepts exactly the same results. The only other need is `<iomanip>` for `std::setprecision`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 
 #include "framework/BlockCatalogue.h"
@@ -123,8 +124,10 @@
     const auto t = static_cast<int64_t>(next() % (int64_t{1} << (next() % 40 + 1)));
     const long double x = state.ToneOmega * static_cast<long double>(t) + state.TonePhase;
     double estimate = 0;
+    constexpr int exactDigits = std::numeric_limits<long double>::max_digits10;  // enough to give back the same x
     if (math::SinEstimate(x, estimate)) {
-      ASSERT_LE(std::fabs(estimate - math::Sin(x)), 0x1p-48L) << "x " << x;
+      ASSERT_LE(std::fabs(estimate - math::Sin(x)), 0x1p-48L)
+          << "case " << i << " x " << std::setprecision(exactDigits) << x;
     }
     const long double sine = math::Sin(x);
     const double half = static_cast<double>(next() % 20000) + 0.5;
@@ -136,13 +139,22 @@
     UniformSeed = seed;
     p.High = static_cast<double>(next() % 100000) / 3.0 - 10000;
     p.Low = i % 2 == 0 ? static_cast<double>(next() % 1000) : static_cast<double>(half - u * p.High);
+    // The values this case chose for a kind, for a failure's message.
+    auto inputs = [&](int32_t kind) {
+      testing::Message text;
+      text << std::setprecision(exactDigits) << "case " << i << " kind " << kind << " t " << t;
+      if (kind == gkTone) text << " x " << x << " mag " << p.ToneMag;
+      if (kind == gkSine) text << " period " << p.SinePeriod << " amp " << p.SineAmp;
+      if (kind == gkRandom) text << " seed " << seed << " low " << p.Low << " high " << p.High;
+      return text;
+    };
     for (int32_t kind : {gkTone, gkSine, gkRandom}) {
       int32_t problem = rvpOutOfRange, exactProblem = rvpOutOfRange;
       const int32_t got = RoundedGeneratorSample(kind, t, p, state, problem);
       UniformSeed = seed;  // the same draw again
       const int32_t want = RoundToSample(GeneratorSample(kind, t, p, state), exactProblem);
-      ASSERT_EQ(got, want) << "kind " << kind << " t " << t << " mag " << p.ToneMag;
-      ASSERT_EQ(problem, exactProblem);
+      ASSERT_EQ(got, want) << inputs(kind);
+      ASSERT_EQ(problem, exactProblem) << inputs(kind);
       if (kind == gkTone && i % 2 == 1 &&
           std::fabs(std::fabs(static_cast<long double>(p.ToneMag) * sine) - half) < 1e-6L)
         ++decidedNearHalf;
